A reused theme folder can be counted as zero bytes against the cache's overall cap when it was not yet in the index, so the total comes out too low. A stamp without a recorded size also stays that way however often the folder is reused. Reusing a folder should count its real size and leave that size recorded in the stamp where the folder is writable.

When unpack() finds a folder whose stamp starts with the current package stamp, it renews the stamp's time and calls recordUse(name, -1). In recordUse() the -1 means that the size is unknown, so a name already in m_index keeps its size. A name not yet there is created by m_index[name] and keeps the FolderUse default of 0 bytes. That can happen when the folder appears after the index was read, for example because another process unpacked it. The reuse branch already holds the stamp's content in `recorded`, and that content may include the size, but the branch ignores it.

The second gap is a stamp with no bytes= line. Because the match uses startsWith, such a stamp is accepted for reuse, and nothing in that branch completes it. Whatever reads the index in a later run then probably has to walk the whole folder to learn its size, and has to do so again in every run.

I take the size from the first line after the package stamp. If that line holds no size, I measure the folder with folderBytes() and write the stamp again with the size behind it. I could measure inside recordUse() instead, but that function holds m_indexMutex, and a long walk would block other threads that need the index. Completing stamps while the index is read is also worse, because it would renew the stamp's time and so falsify the last use. On reuse the time is renewed anyway, and unpack() is called with the folder's lock held, so this is the right moment for both the walk and the write.

Take a stamp that ends in bytes=1048576 for a folder missing from an index that has been read. Today the reuse records 0 bytes; with the new lines it records 1048576. Now take a matching stamp without a size, in a folder whose files total 52428800 bytes. Today the stamp's content stays as it is and a new index entry gets 0. Afterwards the stamp ends in bytes=52428800, and the entry gets the same number. The measured figure includes the small stamp file itself, which does not matter for a cap on whole folders. The price is one walk at the first reuse of such a folder.

If the stamp cannot be written, QSaveFile leaves the previous one in place. The folder is still reused, its time is still renewed through utimensat, and the measured size still reaches the index; only the walk is repeated at the next reuse. With recordUse() now always given a size, its check for a negative value and the comment about -1 no longer apply. A test should strip the bytes= line from a stamp, call unpack() again, and expect the same path and a stamp that has the line back. A second test should add a folder after the index is read, reuse it, and check that a later unpacking counts its size towards the cap.

@@ -242,10 +242,9 @@
     if (!m_indexRead)
         return; // read whole when first needed
     FolderUse &use = m_index[name];
-    // Reuse passes -1, which keeps the recorded size; a name not yet in the index then keeps
-    // FolderUse's default of 0 bytes.
-    if (bytes >= 0)
-        use.bytes = bytes;
+    // The size is set at each use, so a folder that appeared after the index was read, for example
+    // one unpacked by another process, counts with its real size too.
+    use.bytes = bytes;
     use.lastUse = QDateTime::currentSecsSinceEpoch();
 }
 
@@ -288,9 +287,27 @@
         // startsWith is used because the stamp file adds a bytes= line after the package stamp;
         // any change of path, size or time fails the match and leads to a fresh unpacking.
         if (recorded && recorded->startsWith(stamp)) {
+            // The line after the package stamp holds the size recorded at unpacking.
+            const QByteArray sizeLine = recorded->mid(stamp.size()).split('\n').first();
+            qint64 bytes = -1;
+            if (sizeLine.startsWith(kBytesLine.latin1()))
+                bytes = sizeLine.mid(kBytesLine.size()).toLongLong();
+            if (bytes < 0) {
+                // A stamp without a size is completed here, where its time is renewed anyway, so
+                // that later runs need not measure the folder again.
+                bytes = folderBytes(dest);
+                const QByteArray content =
+                    stamp + kBytesLine.latin1() + QByteArray::number(bytes) + '\n';
+                QSaveFile completed(stampPath);
+                // If the write falls short, the previous stamp stays and the folder is still
+                // reused; it is then measured again at the next reuse.
+                if (completed.open(QIODevice::WriteOnly) &&
+                    completed.write(content) == content.size())
+                    completed.commit();
+            }
             // The stamp's time is the folder's last use, for the overall cap.
             ::utimensat(AT_FDCWD, QFile::encodeName(stampPath).constData(), nullptr, 0);
-            recordUse(name, -1);
+            recordUse(name, bytes);
             return dest;
         }
     }
